The disk error test for closing the real error box expects an abort, but abort is also the result when the simulated user never gets to act, so the check can pass without testing anything. An abort should count only when the simulated user really closed the box. Pressing Cancel in the real box should be checked the same way, because an abort stops the user's disk operation.

The closing check at the end of the button-order test registers a watcher that calls `daapp::closeBox`, calls `onDiskError(12, IO_READ, 3)` and expects `IO_DECISION_ABORT`. Nothing in those lines records whether the watcher's function ran. That matters because `whenBoxShows` gives up after some seconds and closes whatever box is up. A closed box answers `MSGBOX_CANCEL`, which leads to the same abort. The expected value is therefore also the value that a failed simulation produces.

Suppose the watcher misses the box. The watcher's timeout closes it, `onDiskError` returns `IO_DECISION_ABORT`, which is 1, and the present check passes although `closeBox` was never called by the test. The same happens if `onDiskError` returns 1 without showing a box at all. The first half of that test does not have this weakness: it presses `MSGBOX_IGNORE_ALL` and expects `IO_DECISION_IGNORE_ALL`, which is 3, so a timeout there gives 1 and fails. Only an expected abort is ambiguous.

I want the evidence that the user acted to sit next to the decision, so I put both into one small helper, `decisionWhenUser`. It switches the application to real boxes, registers a watcher that counts its own run before it calls the given action, raises a read error and expects the count to be 1. The count goes up before the action because pressing or closing ends the modal loop, and I do not want the evidence to depend on what happens afterwards. With the missed box from above, the decision is still 1 but the count is 0, so the test now fails and its message says why. When the box is really closed, the count is 1, the decision is 1 and both checks hold. I could instead measure how long the call takes and compare that with the watcher's timeout, but that would tie the test to a delay that belongs to the harness.

The same helper makes the Cancel button cheap to cover. The button-order test reads Cancel's place in the row but presses only Ignore all, so a real press of Cancel belongs beside closing the box: both must abort, and both have the same ambiguity. I check them under separate `SCOPED_TRACE` labels, since the failure message in the helper is shared.

I move the closing check into a test of its own, together with the Cancel press. If the first box never appeared, its watcher would probably still be waiting and could act on the next box, which would confuse the result. The order and default-button checks keep their expectations, and the closing check keeps disk 12, `IO_READ` and sector 3. The helper relies on `TwoDisks` being alive in the calling test, so its comment says that disk 12 comes from there. No application code has to change, because the box already answers a press with that button's flag and a close with Cancel.

@@ -27,6 +27,21 @@
     c.add_plain_disk(12);
   }
 };
+
+// The decision for a read error on disk 12 of TwoDisks while `act` plays the user of the real box.
+// A watcher that gives up closes the box, which aborts just as the user can, so the decision alone
+// does not show that `act` ran: that is checked here.
+int decisionWhenUser(DaTestApp* app, const std::function<void(FXZMessageBox*)>& act) {
+  app->realBoxes = true;
+  int acted = 0;
+  daapp::whenBoxShows([&](FXZMessageBox* box) {
+    ++acted;
+    act(box);
+  });
+  const int decision = app->onDiskError(12, IO_READ, 3);
+  EXPECT_EQ(acted, 1) << "the decision did not come from the simulated user";
+  return decision;
+}
 
 // One expected error text for a given operation, disk id and sector.
 struct text_case {
@@ -136,10 +151,19 @@
   EXPECT_EQ(app->onDiskError(12, IO_VERIFY, 3), IO_DECISION_IGNORE_ALL);
   EXPECT_EQ(buttons, (std::vector<FXuint>{MSGBOX_RETRY, MSGBOX_IGNORE, MSGBOX_IGNORE_ALL, MSGBOX_CANCEL}));
   EXPECT_TRUE(firstIsDefault);
+}
 
-  // Closing the box without a button press must give abort.
-  daapp::whenBoxShows([](FXZMessageBox* box) { daapp::closeBox(box); });
-  EXPECT_EQ(app->onDiskError(12, IO_READ, 3), IO_DECISION_ABORT);
+TEST(DiskError, ClosingTheRealBoxOrPressingItsCancelAborts) {
+  DA_APP(app);
+  TwoDisks disks;
+  {
+    SCOPED_TRACE("closed without a button press");
+    EXPECT_EQ(decisionWhenUser(app, [](FXZMessageBox* box) { daapp::closeBox(box); }), IO_DECISION_ABORT);
+  }
+  {
+    SCOPED_TRACE("Cancel pressed");
+    EXPECT_EQ(decisionWhenUser(app, [](FXZMessageBox* box) { daapp::press(box, MSGBOX_CANCEL); }), IO_DECISION_ABORT);
+  }
 }
 
 TEST(DiskError, TheEnginesSlotReachesTheBox) {
